The catalogue and parts list tests load almost only files that are already in the form the program saves. If the loader stopped accepting an older element name, defaulting a missing quantity or value, or skipping a nameless entry, these tests would still pass. The refused files also all lack the expected elements, so none shows that a file which breaks off midway is rejected. Please cover older and incomplete files for both catalogues and the formula parts list, and refused files for the parameterized catalogue and the formula parts list, because users' existing data depends on this behaviour.

The round-trip tests here write a text, load it, save it, and compare the saved section with the section that went in. That is a good check that nothing is lost, but it only exercises input that is already in the saved form. Whatever the loader does to turn a different form into the current one is never reached, because the input and the expected output are the same text.

The headers state several such rules. A simple product's components may sit under `extra_components` in older files, while a parameterized product reads only `extra_components_in_demand`. Older formula rows hold the length in `width_as_string` and the width in `height_as_string`. A component without a quantity demands 1, a variable without a value is 0, and nameless components, variables and simple products are left out. Parameterized parts take their row number as id. These rules decide what a user gets back from an old file, so they deserve tests at the file level.

The simple components element shows the gap. Take a catalogue whose Hinge row, with quantity 4, is under `extra_components`. If the loader stopped accepting that name, the product would come back without components, the next save would write it without them, and the data would be gone. The present round trip only has the current element name and would still pass. With the new case, the saved section must hold Hinge with quantity 4 under `extra_components_in_demand`, so the loss becomes a failure.

I describe each departure as a small record: the fragment as it stands in the current form, the fragment the loaded file has instead, and the fragment the save must contain. Both the input and the expected file are then derived from the same catalogue text. I prefer this to a full hand-written file per rule, because the full texts are long and a reader would have to search them for the one element that differs. It also means the rest of the catalogue is compared in every case, so a rule that damages a neighbouring element is noticed.

Deriving text by replacement has one danger. If someone later changes the catalogue text, a fragment may no longer occur, and the case would then load the unchanged file and pass without testing anything. `catalogue_text_with` therefore fails the test when the fragment is absent. It replaces every occurrence, which the components case needs, since the name appears in both the opening and the closing tag.

The two catalogues have different interfaces: the simple one loads and saves through members, the parameterized one through free functions. The shared helper takes a callable that loads from one path and saves to another, so each test supplies its own pair and the comparison is written once. A fresh array is made for each call, so one case cannot leave products behind for the next.

After comparing the first save, the helper loads that save and saves it again, expecting identical bytes. This matters for conversions in particular. If the formulas were exchanged on every load rather than only for the older names, the second save would differ. For the formula case, the loaded row has `W-2*T` in `width_as_string` and `abs(D/2.5)` in `height_as_string`. The first save must put them in `length_as_string` and `width_as_string` respectively, and the second must leave them there.

One parameterized case expects data to be ignored rather than converted. The product header says that only `extra_components_in_demand` holds its components, so a file using `extra_components` must save with no components element at all. I include it because the simple catalogue does the opposite, and somebody unifying the two readers could easily change one of them without noticing. The same test gives the part row an id of 7 and expects 0, its row number.

The refused files have a quieter weakness. The three bad texts for the simple catalogue are `not xml <`, a root called `other`, and a data root holding `products_complex`. None of them has `data/products`, so a loader that ignored the parser's result and only looked for the element would refuse all three. A file that breaks off after a complete product is different: the parser has already built `data`, `products` and a product named Cut before it finds the missing end tags. With the present texts, a loader that ignores the error passes. With the new text, it would replace the two products by one, and the count of 2 would fail. I also add a bare `<data/>` root, which parses cleanly but has nothing for the catalogue.

The parameterized catalogue gets its own test with the matching bad texts and a missing file. Starting from a loaded catalogue with two products, rather than a default item, makes "left as it was" mean something. The test checks the count, the name Box and its three variables after each bad text, so clearing and partly refilling the list would be caught as well.

The parts list has the same weakness. Its two bad texts are a `parts` root and plain text, and neither has a `data` root. I turn these into a loop, keep both texts, and add one that opens `data` and a components element and then stops. Each text now goes through `load_parts_file` and `load_parts_file_as_strings`, because the second has its own parts list to leave alone. The counts are checked after every text instead of once at the end, so a failure names the text responsible.

A data root without sections must also empty the formula parts list. The first load has already emptied the components, so I add an item again before the second call, otherwise its check would prove nothing. A file holding only components is the remaining combination: the parts list must become empty while the single Screw row arrives. This separates a missing section from a missing file content as a whole.

For the formula loader I add a parts file with one older row and one current row side by side. Both must end with the same two formulas, which shows that the choice of names is made per row and not once for the file. The same file has a nameless component and a Screw row without quantity, so the components must come out as one entry with quantity 1. I give the rows explicit zero length and width, as formula parts keep those at 0.

Two practical points remain. The test headers say that the files of this folder compile together, so the new helpers have names tied to catalogues to avoid clashes within the shared anonymous namespace. All the new expectations come from the documented behaviour of the loaders, and I expect them to hold for the program as it stands. I deliberately leave out cases the headers do not settle, such as a row with only `width_as_string`, because a test there would be fixing a guess.

@@ -2,9 +2,9 @@
  * Tests the simple and parameterized product catalogue files and the parts list file. Each
  * catalogue round-trip test loads hand-written XML in the files' own form, saves it, and compares
  * the saved section's text with the input's, so loading and saving must keep every element, its
- * order and its value. Other tests check that a failed load leaves the target list as it was, that
- * numbers keep a point under a comma locale, and that carriage returns in part labels survive a
- * save and load.
+ * order and its value. Files in an older or incomplete form must be saved in the current one. Other
+ * tests check that a failed load leaves the target list as it was, that numbers keep a point under a
+ * comma locale, and that carriage returns in part labels survive a save and load.
  */
 #include "storage/parts_list_file.h"
 #include "storage/products_catalogues.h"
@@ -64,6 +64,43 @@
     return xml_text(document.child("data").child(section));
 }
 
+// One departure from the form a catalogue is saved in: where the current form has `current`, the
+// loaded file has `written`, and the save after that load must have `saved`.
+struct catalogue_form_case {
+    const char* what;
+    const char* current;
+    const char* written;
+    const char* saved;
+};
+
+// The text with every `from` made `to`. A text without `from` fails the test, since the case would
+// otherwise load the unchanged file and check nothing.
+std::string catalogue_text_with(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// resave(from, to) loads one file into a new catalogue and saves it as the other. The first save
+// must hold the expected section, and saving what was loaded from it must change nothing more.
+template <typename Resave>
+void expect_saved_form(const char* current_form, const char* section, const catalogue_form_case& c, Resave resave)
+{
+    SCOPED_TRACE(c.what);
+    scratch_folder folder;
+    scratch_folder::write(folder.file("in.xml"), catalogue_text_with(current_form, c.current, c.written));
+    scratch_folder::write(folder.file("expected.xml"), catalogue_text_with(current_form, c.current, c.saved));
+    ASSERT_TRUE(resave(wide(folder.file("in.xml")), wide(folder.file("first.xml"))));
+    EXPECT_EQ(section_text(folder.file("first.xml"), section), section_text(folder.file("expected.xml"), section));
+    ASSERT_TRUE(resave(wide(folder.file("first.xml")), wide(folder.file("second.xml"))));
+    EXPECT_EQ(scratch_folder::read(folder.file("second.xml")), scratch_folder::read(folder.file("first.xml")));
+}
+
 TEST(Products, SimpleCatalogueFileReadsAndWritesBackTheSameElements)
 {
     scratch_folder folder;
@@ -83,6 +120,26 @@
 
     ASSERT_TRUE(products.save_file(wide(folder.file("out.xml"))));
     EXPECT_EQ(section_text(folder.file("out.xml"), "products"), section_text(folder.file("in.xml"), "products"));
+}
+
+TEST(Products, SimpleCatalogueFilesInOtherFormsAreSavedInTheCurrentForm)
+{
+    const catalogue_form_case cases[] = {
+        {"older name of the components", "extra_components_in_demand", "extra_components",
+         "extra_components_in_demand"},
+        {"component without quantity", "<name>Hinge</name><quantity>4</quantity>", "<name>Hinge</name>",
+         "<name>Hinge</name><quantity>1</quantity>"},
+        {"component without name", "<row><name>Hinge</name>",
+         "<row><name /><quantity>9</quantity></row><row><name>Hinge</name>", "<row><name>Hinge</name>"},
+        {"product without name", "<product><name>Shelf</name>",
+         "<product><name /><label>no name</label></product><product><name>Shelf</name>",
+         "<product><name>Shelf</name>"},
+    };
+    for (const catalogue_form_case& c : cases)
+        expect_saved_form(kProductsFile, "products", c, [](const my_w_string& from, const my_w_string& to) {
+            t_products_simple_array products;
+            return products.load_file(from) && products.save_file(to);
+        });
 }
 
 TEST(Products, ParameterizedCatalogueFileReadsAndWritesBackTheSameElements)
@@ -107,6 +164,33 @@
     ASSERT_TRUE(save_products_complex_file(products, wide(folder.file("out.xml"))));
     EXPECT_EQ(section_text(folder.file("out.xml"), "products_complex"),
               section_text(folder.file("in.xml"), "products_complex"));
+}
+
+TEST(Products, ParameterizedCatalogueFilesInOtherFormsAreSavedInTheCurrentForm)
+{
+    const char* const formulas =
+        "<length_as_string>W-2*T</length_as_string><width_as_string>abs(D/2.5)</width_as_string>";
+    const catalogue_form_case cases[] = {
+        {"older names of the formulas", formulas,
+         "<width_as_string>W-2*T</width_as_string><height_as_string>abs(D/2.5)</height_as_string>", formulas},
+        // Unlike a simple product, a parameterized one does not read this name.
+        {"components under the simple catalogue's older name",
+         "<extra_components_in_demand><row><name>Screw</name><quantity>12</quantity></row>"
+         "</extra_components_in_demand>",
+         "<extra_components><row><name>Screw</name><quantity>12</quantity></row></extra_components>", ""},
+        {"component without quantity", "<name>Screw</name><quantity>12</quantity>", "<name>Screw</name>",
+         "<name>Screw</name><quantity>1</quantity>"},
+        {"part id that is not the row number", "<id>0</id>", "<id>7</id>", "<id>0</id>"},
+        {"variable without name", "<variables>",
+         "<variables><variable><name /><value>3</value></variable>", "<variables>"},
+        {"variable without value", "<name>T</name><value>18</value>", "<name>T</name>",
+         "<name>T</name><value>0</value>"},
+    };
+    for (const catalogue_form_case& c : cases)
+        expect_saved_form(kComplexFile, "products_complex", c, [](const my_w_string& from, const my_w_string& to) {
+            t_products_complex_array products;
+            return load_products_complex_file(products, from) && save_products_complex_file(products, to);
+        });
 }
 
 TEST(Products, HandWrittenPartRowsAreSavedTheSameAtEverySave)
@@ -168,10 +252,11 @@
               section_text(folder.file("in.xml"), "products_complex"));
 }
 
-// After a good load, three bad files and one missing file each fail and keep both products. The
-// bad files are text that is not XML, a root other than data, and the other catalogue's element. A
-// parameterized load of this simple-only file also fails and keeps its one default item, and
-// saving into a folder that does not exist fails.
+// After a good load, five bad files and one missing file each fail and keep both products. The bad
+// files are text that is not XML, a root other than data, the other catalogue's element, an empty
+// data root, and a file that breaks off after a whole product, which only the parse error gives
+// away. A parameterized load of this simple-only file also fails and keeps its one default item,
+// and saving into a folder that does not exist fails.
 TEST(Products, AFileThatDoesNotLoadLeavesTheCatalogue)
 {
     scratch_folder folder;
@@ -179,7 +264,8 @@
     scratch_folder::write(folder.file("in.xml"), kProductsFile);
     ASSERT_TRUE(products.load_file(wide(folder.file("in.xml"))));
     for (const char* text : {"not xml <", "<?xml version=\"1.0\"?><other><products/></other>",
-                             "<data><products_complex/></data>"}) {
+                             "<data><products_complex/></data>", "<data/>",
+                             "<data><products><product><name>Cut</name></product>"}) {
         scratch_folder::write(folder.file("bad.xml"), text);
         EXPECT_FALSE(products.load_file(wide(folder.file("bad.xml")))) << text;
         EXPECT_EQ(products.count(), 2) << text;
@@ -191,6 +277,27 @@
     EXPECT_FALSE(load_products_complex_file(complex, wide(folder.file("in.xml"))));
     EXPECT_EQ(complex.count(), 1);
     EXPECT_FALSE(products.save_file(wide(folder.file("no/such/folder/products.xml"))));
+}
+
+// The same kinds of bad file for the parameterized catalogue, whose loaded contents must stay.
+TEST(Products, AParameterizedFileThatDoesNotLoadLeavesTheCatalogue)
+{
+    scratch_folder folder;
+    scratch_folder::write(folder.file("in.xml"), kComplexFile);
+    t_products_complex_array products;
+    ASSERT_TRUE(load_products_complex_file(products, wide(folder.file("in.xml"))));
+    for (const char* text : {"not xml <", "<?xml version=\"1.0\"?><other><products_complex/></other>",
+                             "<data><products/></data>", "<data/>",
+                             "<data><products_complex><product><name>Cut</name></product>"}) {
+        SCOPED_TRACE(text);
+        scratch_folder::write(folder.file("bad.xml"), text);
+        EXPECT_FALSE(load_products_complex_file(products, wide(folder.file("bad.xml"))));
+        ASSERT_EQ(products.count(), 2);
+        EXPECT_EQ(utf8(products[0].name), "Box");
+        EXPECT_EQ(products[0].variables.count(), 3);
+    }
+    EXPECT_FALSE(load_products_complex_file(products, wide(folder.file("missing.xml"))));
+    EXPECT_EQ(products.count(), 2);
 }
 
 // With no parts and no extras, only an empty parts element is written; the extras section is left
@@ -241,8 +348,37 @@
     EXPECT_EQ(utf8(as_strings.items[0].label), "Rail\rleft\r\nend");
 }
 
-// A root other than data and text that is not XML both fail and keep the preset single items. A
-// data root without sections succeeds and empties both lists.
+// The first row names its formulas as older files do, the second as they are named now; both must
+// give the same formulas. The nameless component is dropped, the one without quantity demands 1.
+TEST(PartsListFile, FormulaPartsAreReadFromOlderAndCurrentRows)
+{
+    scratch_folder folder;
+    scratch_folder::write(folder.file("p.xml"),
+                          "<?xml version=\"1.0\"?>\n<data><parts>"
+                          "<row><length>0</length><width>0</width><quantity>3</quantity>"
+                          "<width_as_string>W-2*T</width_as_string><height_as_string>D/2</height_as_string></row>"
+                          "<row><length>0</length><width>0</width><quantity>4</quantity>"
+                          "<length_as_string>W-2*T</length_as_string><width_as_string>D/2</width_as_string></row>"
+                          "</parts><extra_components_in_demand><row><name /><quantity>9</quantity></row>"
+                          "<row><name>Screw</name></row></extra_components_in_demand></data>\n");
+    t_parts_as_string_array parts;
+    t_extra_components_of_parts_array extras;
+    ASSERT_TRUE(load_parts_file_as_strings(wide(folder.file("p.xml")), parts, extras));
+    ASSERT_EQ(parts.count(), 2);
+    for (const t_part_as_string& part : parts.items) {
+        EXPECT_EQ(utf8(part.length_as_string), "W-2*T");
+        EXPECT_EQ(utf8(part.width_as_string), "D/2");
+    }
+    EXPECT_EQ(parts[0].quantity, 3);
+    EXPECT_EQ(parts[1].quantity, 4);
+    ASSERT_EQ(extras.count(), 1);
+    EXPECT_EQ(utf8(extras.items[0].name), "Screw");
+    EXPECT_EQ(extras.items[0].quantity.to_double(), 1.0);
+}
+
+// A root other than data, text that is not XML and a file that breaks off all fail and keep the
+// preset single items, in the typed load and in the string-form load. A data root without sections
+// succeeds and empties the lists; one with only components empties the parts.
 TEST(PartsListFile, MissingSectionsGiveEmptyListsAndBadFilesChangeNothing)
 {
     scratch_folder folder;
@@ -251,17 +387,38 @@
     t_extra_components_of_parts_array extras;
     extras.items.emplace_back();
 
-    scratch_folder::write(folder.file("bad.xml"), "<?xml version=\"1.0\"?><parts/>");
-    EXPECT_FALSE(load_parts_file(wide(folder.file("bad.xml")), parts, extras));
-    scratch_folder::write(folder.file("bad.xml"), "not xml");
-    EXPECT_FALSE(load_parts_file(wide(folder.file("bad.xml")), parts, extras));
-    EXPECT_EQ(parts.count(), 1);
-    EXPECT_EQ(extras.count(), 1);
+    t_parts_as_string_array as_strings;
+    as_strings.items.emplace_back();
+
+    for (const char* text : {"<?xml version=\"1.0\"?><parts/>", "not xml",
+                             "<data><parts/><extra_components_in_demand>"}) {
+        SCOPED_TRACE(text);
+        scratch_folder::write(folder.file("bad.xml"), text);
+        EXPECT_FALSE(load_parts_file(wide(folder.file("bad.xml")), parts, extras));
+        EXPECT_FALSE(load_parts_file_as_strings(wide(folder.file("bad.xml")), as_strings, extras));
+        EXPECT_EQ(parts.count(), 1);
+        EXPECT_EQ(as_strings.count(), 1);
+        EXPECT_EQ(extras.count(), 1);
+    }
 
     scratch_folder::write(folder.file("empty.xml"), "<?xml version=\"1.0\"?><data/>");
     EXPECT_TRUE(load_parts_file(wide(folder.file("empty.xml")), parts, extras));
     EXPECT_EQ(parts.count(), 0);
     EXPECT_EQ(extras.count(), 0);
+    // An item again, so that the second load has components to empty.
+    extras.items.emplace_back();
+    EXPECT_TRUE(load_parts_file_as_strings(wide(folder.file("empty.xml")), as_strings, extras));
+    EXPECT_EQ(as_strings.count(), 0);
+    EXPECT_TRUE(extras.items.empty());
+
+    scratch_folder::write(folder.file("extras.xml"),
+                          "<data><extra_components_in_demand><row><name>Screw</name><quantity>8</quantity></row>"
+                          "</extra_components_in_demand></data>");
+    parts.items.emplace_back();
+    EXPECT_TRUE(load_parts_file(wide(folder.file("extras.xml")), parts, extras));
+    EXPECT_TRUE(parts.items.empty());
+    ASSERT_EQ(extras.count(), 1);
+    EXPECT_EQ(utf8(extras.items[0].name), "Screw");
 }
 
 }  // namespace
